When standard error refuses a log line, the only trace is one attempt to report the failure on that same stream, which probably fails for the same reason. Once the stream accepts writes again, the log simply carries on, and a reader cannot tell that records are missing, how many, or whether an error was among them. After such a gap, the log should state how many lines were lost, how many at each level, and the time span they cover. This should appear ahead of the next record, or at normal program exit if no record follows.

The sink formats each record and passes the line to write_line, then ignores the bool that comes back. write_line knows whether every byte went out, and on failure it makes one attempt to write "log write failed: <reason>" to the same stream. After that, nothing in the process remembers that the line existed.

That attempt is weakest exactly when it is needed. If standard error is a file on a full disk, or a pipe that takes no more data, the report goes to the destination that has just refused the line. Both are then lost together. When space returns, the next record is written normally and the log looks continuous.

The missing piece is therefore memory across records, not a better single report. Something has to remember that lines were lost and say so once the stream works again. The sink is the natural owner: every logger made by logger_for shares it, and it already runs sink_it_ under the base_sink mutex. A plain member is enough there, with no atomics, and a single count covers all targets.

I considered putting the count inside write_line. That function takes an arbitrary FILE* and the tests call it directly with their own file, so a process-wide count there would mix streams and could add text to a file that a caller expects to hold only its own line. It also has no idea of the record's level. Keeping write_line's behaviour as it is and using its return value in the sink avoids both problems.

Retrying the lost lines themselves is another option, but it needs a buffer with a bound and a policy for overflow, and log.hpp states that a line that cannot be written is lost. A count keeps that contract and uses a fixed amount of memory however long the outage lasts.

For the content, a bare total is not enough, because three lost DEBUG lines and three lost ERROR lines mean very different things to somebody reading the log. LostLines therefore counts per Level as well, and keeps the times of the earliest and latest lost record. The times go through time_field, so they can be compared directly with the time fields of the surrounding lines.

I give the notice the same bare shape as the existing "log write failed:" text rather than the bracketed record shape. A bracketed line would need a level, and a WARN line would look wrong to a user who configured only errors. The notice describes the log itself and does not belong to any target or level.

Take an ERROR at 12.346 and two DEBUG records at 12.500 and 13.000, all refused along with their failure reports, followed by an INFO record "x" at 14.000 that succeeds. Under the present lines the stream receives only "[14.000] [INFO] x". Under the new lines it first receives "log lines lost: 3 (1 ERROR, 2 DEBUG) from 12.346 to 13.000", and then the same INFO line.

A second case is a brief failure: one WARN line at 12.346 fails, but its failure report gets through. Today the reader sees "log write failed:" with the reason, and then later records. With the change, the next record is also preceded by "log lines lost: 1 (1 WARN) from 12.346 to 12.346". That overlaps a little with the report, but suppressing it would require write_line to tell its caller whether the report succeeded, and the total would then leave out some losses.

The notice goes out before the record, because that is where the gap is. The count is cleared only when write_whole returns true for the notice. If the notice fails, the count stays and the record is still attempted; should that fail too, it is added, so the next notice covers the whole outage. The cost is one extra failing write per record while the stream is broken, and nothing beyond an empty check while it is healthy.

The notice uses write_whole directly and not write_line. Going through write_line would add a "log write failed:" attempt for the notice itself, which says nothing new about the lost records. Because write_whole makes separate calls on the stream, I hold the stdio lock around it, and I build the string before taking the lock so that an allocation failure cannot leave the stream locked. write_whole also has to be defined above the sink now, so I move it there with its body unchanged.

Records from several threads can reach the sink in a different order from their timestamps, since msg.time is probably taken before the mutex is acquired. Using the first and last arrivals as the span could then print a range that runs backwards. Taking the minimum and maximum avoids this.

If the outage begins near the end of the run, there may be no later record to carry the notice. The sink's destructor makes a final attempt, which happens during normal exit when the static pointer and the loggers release the sink. Formatting can throw, so the destructor catches everything. An abnormal end such as abort skips static destruction, and then the count goes with the process.

A test should send standard error somewhere that refuses writes, log records at two levels, restore the stream and log once more. It should check that exactly one notice precedes that record with the right total, level counts and times, and that a further record brings no second notice. A separate case should lose a line as the last act of a child process whose stream recovers before exit. The existing write_line checks should hold as they are, because only a comment changes inside that function.

@@ -3,6 +3,8 @@
  * target checks then decide whether it reaches a spdlog logger for its target. All those loggers
  * share one StderrLineSink, whose LineFormatter builds the line with format_log_line and whose
  * sink hands it to write_line. init_logger creates the sink and stores the configured level.
+ * The sink counts the lines that write_line could not write and states the count on stderr before
+ * the next record, or when the sink is destroyed at exit.
  * detail::max_level, which the header's enabled() reads, is Trace while an observer is set,
  * otherwise the configured level, and 0 before any install.
  */
@@ -15,7 +17,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +81,46 @@
     }
 }
 
+// The lines that could not be written since the last loss notice went out: how many at each level,
+// and the times of the earliest and the latest of them.
+class LostLines {
+  public:
+    bool empty() const { return total_ == 0; }
+
+    // Threads can reach the sink in another order than their records' times, hence min and max.
+    void add(Level level, std::chrono::system_clock::time_point t) {
+        first_ = empty() ? t : std::min(first_, t);
+        last_ = empty() ? t : std::max(last_, t);
+        ++total_;
+        ++by_level_[static_cast<std::size_t>(level)];
+    }
+
+    // Example: "log lines lost: 3 (1 ERROR, 2 DEBUG) from 12.346 to 13.000" and a line end.
+    // Levels without a lost line are left out.
+    std::string notice() const {
+        std::string levels;
+        for (std::size_t i = 0; i < by_level_.size(); ++i) {
+            if (by_level_[i] == 0) {
+                continue;
+            }
+            if (!levels.empty()) {
+                levels += ", ";
+            }
+            levels += fmt::format("{} {}", by_level_[i], level_word(static_cast<Level>(i)));
+        }
+        return fmt::format("log lines lost: {} ({}) from {} to {}\n", total_, levels,
+                           time_field(ticks_since_1601(first_)),
+                           time_field(ticks_since_1601(last_)));
+    }
+
+  private:
+    uint64_t total_ = 0;
+    // Indexed by the Level's int value, Off (0) to Trace (5).
+    std::array<uint64_t, static_cast<std::size_t>(Level::Trace) + 1> by_level_{};
+    std::chrono::system_clock::time_point first_;
+    std::chrono::system_clock::time_point last_;
+};
+
 class LineFormatter final : public spdlog::formatter {
   public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -89,29 +135,64 @@
     }
 };
 
-// spdlog's own stderr sink drops write errors unseen; this one reports them.
+// clearerr leaves only this write's error state on the stream. True only if every byte went out
+// and the flush succeeded: 10 of 20 bytes written gives false.
+bool write_whole(std::FILE* stream, std::string_view text) {
+    std::clearerr(stream);
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// spdlog's own stderr sink drops write errors unseen; this one reports them, and counts the lost
+// lines until it can state the count.
 class StderrLineSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // The last chance to state a loss that no later record followed.
+    ~StderrLineSink() override {
+        try {
+            report_lost();
+        } catch (...) {
+            // Formatting the notice can throw, and a destructor must not.
+        }
+    }
+
   protected:
     // base_sink holds its mutex around this call, and write_line also takes the stream's stdio
     // lock, so a line does not interleave with other stdio writes to stderr.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        write_line(stderr, std::string_view(line.data(), line.size()));
+        // The notice goes first, since the lost lines came before this one.
+        report_lost();
+        if (!write_line(stderr, std::string_view(line.data(), line.size()))) {
+            lost_.add(from_spdlog(msg.level), msg.time);
+        }
     }
     void flush_() override { std::fflush(stderr); }
+
+  private:
+    // States the lost lines, if any. The count is cleared only once the notice is out whole, so
+    // while stderr keeps failing it grows and the next notice covers them all.
+    void report_lost() {
+        if (lost_.empty()) {
+            return;
+        }
+        // Built before the stream is locked: an exception here must not leave it locked.
+        const std::string notice = lost_.notice();
+        flockfile(stderr);
+        const bool written = write_whole(stderr, notice);
+        funlockfile(stderr);
+        if (written) {
+            lost_ = LostLines{};
+        }
+    }
+
+    // Guarded by base_sink's mutex, which is held around sink_it_.
+    LostLines lost_;
 };
 
-// clearerr leaves only this write's error state on the stream. True only if every byte went out
-// and the flush succeeded: 10 of 20 bytes written gives false.
-bool write_whole(std::FILE* stream, std::string_view text) {
-    std::clearerr(stream);
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fflush(stream) == 0;
-}
-
 // A function-local static, empty until init_logger stores the sink that every logger_for logger
-// then shares.
+// then shares, so the sink's count of lost lines covers every target.
 std::shared_ptr<StderrLineSink>& shared_sink() {
     static std::shared_ptr<StderrLineSink> sink;
     return sink;
@@ -258,6 +339,8 @@
         const std::string report = fmt::format(
             "log write failed: {}\n",
             error != 0 ? std::generic_category().message(error) : std::string("short write"));
+        // This often fails as the line did; the false returned below lets the sink count the line
+        // and state the loss once the stream works again.
         (void)write_whole(stream, report);
     }
     funlockfile(stream);
